The reading benchmarks time the cursor only on whole passes, so they say nothing about how long it takes to stand at a given place in a large database. A viewer that jumps around in a recording depends on that figure, and a slower seek would go unnoticed. Please have the read benchmark also measure jumps of the streaming cursor to scattered places, by time and by event number, without and with the object state kept. Each jump should include reading the event there, and the places should be the same on every run so that figures can be compared.

The description at the top of the benchmark lists the list interface and plain read(2) among the ways of passing over a database, followed by the kqv subcommands as whole processes. In main, each value of events gets its cursor passes, one BM_ListPass and a loop of BM_Kqv commands. None of these isolates a seek. The state subcommand probably has to find a place in the stream, but its figure also holds process start and printing, so a change in seek cost is hard to read out of it.

This gap matters because a seek does different work from a pass. According to kq_cursor.h, kq_CursorSeekTime brings the time index up to date and then stands before the first event at or after the given time, with the state just before it. A change that leaves stepping as fast as ever could still make that positioning slower, and a figure per event over a whole pass would hardly move.

I therefore want one more benchmark function, BM_CursorSeek, in which an iteration is one seek followed by one kq_CursorNext. I include the step because a caller who jumps somewhere wants the event there, and because a step that returns 1 proves that the cursor stands in front of an event. Timing the seek alone would also reward an implementation that postpones its reading to the first step.

The places must be scattered, since a fixed target would measure one spot in one block again and again, and rising targets would resemble a pass. SeekTargets draws 4096 values from std::mt19937_64 with the fixed seed 1 and reduces each one with a modulo. I prefer the modulo to std::uniform_int_distribution because the standard fixes the output of the engine but not that of the distribution, so the same database gives the same targets with every standard library. The slight bias of the modulo is irrelevant for ranges this much smaller than 64 bits.

The bounds decide whether every seek finds an event. kq_GetTimeExtent gives a half-open range whose end is one tick behind the last event. If it answered 100 and 501, the width would be 401: a draw of 401 gives target 100, and a draw of 400 gives target 500, which is the time of the last event. The step after the seek therefore still returns 1. For numbers the range runs from 0 to the count of kq_GetStartEventAndNumEvents, and the cursor counts from 0, so with a count of 1000 the largest target is 999, again the last event.

I take the count from the database rather than from Records, which computes events plus kThreads. That sum suits a rate, but here a value that is too high would produce targets beyond the end, where kq_CursorNext answers 0. An empty database would make the width of the number range 0 and the modulo invalid. I see no need to handle that, because the databases are converted from dumps of a chosen, large number of events, and a conversion that fails should already show up as a null handle and the existing "no database" message.

Opening the database, asking for its extent and count, drawing the targets and creating the cursor all happen before the timed loop, so they don't enter the figure. One cursor serves all iterations, which is how a viewer would probably use it. With more than 4096 iterations the index wraps around and the same targets come again in the same order. That does no harm, as the figures are meant for a database in the page cache anyway.

If a seek or the step after it fails, the loop must stop, because timings of a stopped cursor would look wonderfully fast. I pass the text of kq_CursorError to SkipWithError when there is one, since it names what was found and where, and otherwise a short message that no event was at the target. The loop then breaks, and the cursor is still deleted before the database is closed, as the cursor's header demands.

In main I register four variants for each value of events: by time and by number, each without and with the state. The pair without and with state separates the cost of finding the place from the cost of rebuilding the objects. The unit is microseconds, because milliseconds would probably round a single seek to very little. The counter is seeks/s instead of events/s, since the number of records in the database says nothing about the work of one seek. The existing registrations keep their names, arguments and order relative to each other, so older figures remain comparable.

As an example, a run with --benchmark_filter=CursorSeek matches no benchmark today, while afterwards it selects these four variants for each database. There is little for a unit test to pin down in a benchmark. What I would check by running it is that no variant is skipped with an error, since that confirms both ranges. The description at the top also has to mention the seeks, because it enumerates what is measured.

@@ -6,6 +6,9 @@
 //     each list freed), which allocates a record, payload and changes per
 //     event;
 //   - read(2) of the .kqs file in 1 MiB pieces: the cost of the bytes alone;
+// seeks of the streaming cursor to scattered places of the same databases,
+// by time and by event number, without and with the state kept, each with
+// the step onto the event there;
 // and the kqv subcommands info, state, stats and export (chrome, csv, html)
 // as whole processes (wall time, peak resident memory of the child, and the
 // size of what an export wrote).
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,15 @@
 // The record count of a database of `events` simulated events.
 double Records(uint32_t events) { return static_cast<double>(events) + kThreads; }
 
+// Places in [start, end), which isn't empty, to seek to: scattered, and the
+// same on every run and build.
+std::vector<uint64_t> SeekTargets(uint64_t start, uint64_t end) {
+  std::mt19937_64 generator(1);
+  std::vector<uint64_t> targets(4096);
+  for (uint64_t &target : targets) target = start + generator() % (end - start);
+  return targets;
+}
+
 void BM_CursorPass(benchmark::State &state) {
   const auto events = static_cast<uint32_t>(state.range(0));
   const bool keepState = state.range(1) != 0;
@@ -104,6 +117,41 @@
   }
   state.counters["events/s"] =
       benchmark::Counter(Records(events) * state.iterations(), benchmark::Counter::kIsRate);
+  kq_Close(db);
+}
+
+// One seek and the step onto the event there; range(1) picks the kind of
+// seek (0 by time, 1 by event number), range(2) whether the state is kept.
+void BM_CursorSeek(benchmark::State &state) {
+  const auto events = static_cast<uint32_t>(state.range(0));
+  const bool byNumber = state.range(1) != 0;
+  const bool keepState = state.range(2) != 0;
+  kq_DB *db = kq_OpenForUse(Database(events).c_str());
+  if (db == nullptr) {
+    state.SkipWithError("no database");
+    return;
+  }
+  uint64_t start = 0, end = 0;
+  uint32_t count = 0;
+  kq_GetTimeExtent(db, &start, &end);
+  kq_GetStartEventAndNumEvents(db, nullptr, &count);
+  const std::vector<uint64_t> targets = byNumber ? SeekTargets(0, count) : SeekTargets(start, end);
+  kq_Cursor *cursor = kq_NewCursor(db, keepState ? 1 : 0);
+  size_t next = 0;
+  for (auto _ : state) {
+    const uint64_t target = targets[next++ % targets.size()];
+    const int stands =
+        byNumber ? kq_CursorSeekNumber(cursor, target) : kq_CursorSeekTime(cursor, target);
+    const kq_CursorEvent *event = nullptr;
+    if (stands != 1 || kq_CursorNext(cursor, &event) != 1) {
+      const char *why = kq_CursorError(cursor);
+      state.SkipWithError(why != nullptr ? why : "no event at the target");
+      break;
+    }
+  }
+  state.counters["seeks/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  kq_DeleteCursor(cursor);
   kq_Close(db);
 }
 
@@ -195,6 +243,14 @@
           ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("BM_ListPass", BM_ListPass)->Arg(events)->Unit(benchmark::kMillisecond);
+    for (int64_t byNumber : {0, 1}) {
+      for (int64_t keep : {0, 1}) {
+        benchmark::RegisterBenchmark("BM_CursorSeek", BM_CursorSeek)
+            ->ArgNames({"events", "by_number", "state"})
+            ->Args({events, byNumber, keep})
+            ->Unit(benchmark::kMicrosecond);
+      }
+    }
     for (int64_t command : {0, 1, 2, 3, 4, 5}) {
       benchmark::RegisterBenchmark("BM_Kqv", BM_Kqv)
           ->ArgNames({"events", "command"})
